Quote is meant to make a text safe to show in a message, but it copies every valid multi-byte character as it is. An id or a time with a zero-width space pasted into it is therefore quoted exactly like a correct one, and the reader cannot see why it was refused. Non-ASCII control characters, format characters such as direction marks, and the Unicode line and paragraph separators should be written out by code point, as \uNNNN or, above U+FFFF, \UNNNNNNNN. Other valid multi-byte text should stay as it is, and malformed bytes should still appear as \xNN.

Quote treats any byte of 0x80 or above as the start of a multi-byte sequence. It calls DecodeRune, and there are two outcomes. If the result is 0, the byte is malformed and goes out as a backslash, an x and two hex digits. Otherwise the whole sequence is appended with out.append(s.substr(i, n)). The decoded character is in c at that point, but nothing looks at it, so being valid UTF-8 is enough to be copied into the message unchanged.

That is too generous for a function whose purpose is quoting for messages. The header promises that control characters are escaped and printable UTF-8 is kept. U+0085 is a control character that takes two bytes in UTF-8, and it is copied raw today. U+200B and U+202E are format characters and are not printable in any useful sense, yet they are copied too. A direction mark is worse than invisible, because it can reorder the rest of the message on screen.

A concrete case comes from the upgrade store, which builds the text "invalid time {}" around utils::Quote(text). Suppose the text is 2024-01-02 followed by U+200B, whose bytes are E2 80 8B. DecodeRune returns 3, the three bytes are appended, and the message shows "2024-01-02" in quotes, which looks like a perfectly good date. With the new behaviour the quoted part reads "2024-01-02\u200b", and the cause is plain to the reader.

The knowledge of which characters are hidden already exists here. IsControlOrFormat returns true for values below 0x20, for 0x7F to 0x9F, and for anything in kFormatRanges, the table of category Cf. I want Quote to use that same predicate instead of a second list. Then the characters that HasInvisibleOrControl is documented to reject are also the ones that Quote spells out, and a later update of the table serves both.

Two characters need a rule of their own. U+2028 and U+2029 are line and paragraph separators, so they belong to neither the control nor the format category, but they can break a message across lines. I put them in a small predicate, IsHiddenInMessage, which tests them first and then asks IsControlOrFormat. Adding them to kFormatRanges would be wrong, because the table is labelled as category Cf, and because HasInvisibleOrControl would then start to refuse texts that it probably accepts today.

I leave the remaining Unicode white space alone. U+3000 is ordinary in Chinese text, and it shows as a visible gap, so escaping it would make normal names harder to read in a message. The same choice covers U+00A0: it looks like a plain space, but it does not disappear. The comment on the predicate should state this limit, so that nobody takes it for an oversight.

For the notation I use a backslash and u with four hex digits up to U+FFFF, and a backslash and U with eight digits above it. The language tag U+E0001 becomes \U000e0001. Reusing the \xNN form would be ambiguous, since that form stands for a raw malformed byte. With separate forms, the valid sequence C2 85 gives \u0085, while a lone byte 85 still gives \x85, so a reader can tell a strange character from broken encoding. The fixed widths matter as well: if a letter c follows U+200B, the result is \u200bc, and the number still ends after four digits.

One detail concerns fmt. The decoded value is a char32_t, and fmt does not accept that type as an integer for hex output in a char format string. The helper therefore converts it to uint32_t before formatting. In the multi-byte branch the index still advances by n after an escape, exactly as it does after a copy, so decoding resumes at the next character in both cases.

There is a cost. An emoji joined with U+200D is now shown as its separate parts with \u200d between them, and some scripts use joiners legitimately. I accept that, because the output is a diagnostic literal and the joiner really is in the text. The change reaches the messages of anything that quotes through this function, and only when the text holds one of these characters. It would matter if some caller stored the quoted form or compared it, which is unlikely for message text but still has to be checked.

A test should pin one value per kind: U+0085, U+200B, U+2028 and U+E0001 in their escaped forms, U+3000 and ordinary Chinese characters unchanged, and a lone 0x85 byte as \x85. It should also place normal text on both sides of an escaped character, because that shows that the index advances by the full sequence length. The comment in Quote that says multi-byte sequences are copied whole has to change too, since it would no longer be true.

@@ -2,7 +2,9 @@
  * UTF-8 and decimal-number helpers. Trimming, counting, quoting and the invisible-character check
  * all step through text with DecodeRune, and each decides for itself what a malformed byte means,
  * since a result of 0 gives no length to advance by. The two number parsers share ParseDigits and
- * differ only in how they treat its failures.
+ * differ only in how they treat its failures. Quote and HasInvisibleOrControl share one table of
+ * format characters, so a hidden character that makes a text unacceptable can be seen when the
+ * text is quoted.
  */
 #include "internal/utils/text.hpp"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Unicode 15 general category Cf, as closed ranges.
+// Unicode 15 general category Cf, as closed ranges. HasInvisibleOrControl reports these
+// characters, and Quote writes them by number.
 constexpr char32_t kFormatRanges[][2] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -47,6 +50,27 @@
     if (c >= r[0] && c <= r[1]) return true;
   }
   return false;
+}
+
+// True for a character that a message must not carry as it is: a control or format character, or
+// one of the separators U+2028 and U+2029, which may split the message over two lines. They are
+// tested here and not listed in kFormatRanges, as their category is not Cf. Other white space
+// shows as a gap and is kept: U+3000 is ordinary in Chinese text.
+bool IsHiddenInMessage(char32_t c) {
+  return c == 0x2028 || c == 0x2029 || IsControlOrFormat(c);
+}
+
+// Appends the number of `c` as an escape: four hex digits after a small u, or eight after a
+// capital U for characters above U+FFFF. The widths are fixed, so a hex digit that follows in the
+// text is not read as part of the number.
+void AppendCodePoint(char32_t c, std::string* out) {
+  // fmt does not take char32_t as an integer.
+  auto v = static_cast<uint32_t>(c);
+  if (v > 0xFFFF) {
+    *out += fmt::format("\\U{:08x}", v);
+  } else {
+    *out += fmt::format("\\u{:04x}", v);
+  }
 }
 
 }  // namespace
@@ -139,18 +163,24 @@
   return {};
 }
 
+// The escapes keep two cases apart: from 0x80 up, an x escape is a raw byte that is not valid
+// UTF-8, while a u or U escape is a valid character that would not show. The bytes C2 85 are the
+// character U+0085 and give \u0085; a lone byte 85 gives \x85.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    // Multi-byte sequences are copied whole; a malformed byte is escaped alone and decoding
-    // resumes at the next one.
+    // A valid multi-byte sequence is copied whole, or written by number when its character is
+    // hidden; a malformed byte is escaped alone and decoding resumes at the next one.
     if (b >= 0x80) {
       char32_t c;
       size_t n = DecodeRune(s, i, &c);
       if (n == 0) {
         out += fmt::format("\\x{:02x}", b);
         ++i;
+      } else if (IsHiddenInMessage(c)) {
+        AppendCodePoint(c, &out);
+        i += n;
       } else {
         out.append(s.substr(i, n));
         i += n;
